The function behind the records file check answers two questions at once: whether a table or column is missing, and whether SQLite finds damage. Its schema loop spells everything as key and value of an iterator, and the choice of PRAGMA is buried inside a call argument. Make the two checks readable separately, in current Qt style. Messages, their order and thrown failures must stay as they are.

SchemaOrDamageProblem does two jobs, and its name admits it. It first walks Reference() and compares each table with what ColumnsOf finds in the database. It then runs an integrity pragma and judges the verdict. The walk uses an explicit iterator that is itself called table, so the table name is table.key() and its expected columns are table.value(). A reader has to keep in mind that table is not a table. Further down, the pragma is selected by a conditional expression split over two lines inside the argument list of QueryRows, which hides the only place where depth matters.

I want one function per question. SchemaProblem takes only the database, because depth has no bearing on the schema, and DamageProblem takes the database and depth. For the walk I use asKeyValueRange() with a structured binding, so the names table and columns say what they hold. That function arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace behind the _s literals, so it should not raise the Qt version the program needs. In DamageProblem the selected statement gets a name before it is passed to QueryRows.

Two other simplifications are tempting, and I leave both out. Subtracting the present columns from the expected ones would remove the inner loop, but with several columns missing it could name a different one than today, since a QSet has no fixed order and removing elements may rearrange it. QueryValue returns the first field of the first row, which is nearly what the verdict line works out by hand. However, its declaration does not say that a failing query throws Failure, whereas that of QueryRows does, and the catch in RecordsDatabaseProblem depends on exactly that.

The order of the two checks has to survive the split. RecordsDatabaseProblem returns the schema problem if there is one and asks for damage only otherwise, so a file with a missing table still never reaches the pragma. Both calls stay inside the try block, because either query can fail on a damaged file. SchemaProblem needs its own empty return after the loop, which was previously the point where control simply ran on into the pragma. The signature of RecordsDatabaseProblem is untouched, so recdb.cpp, which passes RecordsCheck::Quick in one call and relies on the default in others, compiles as before.

For a database without the Notes table and otherwise complete, ColumnsOf gives an empty set, and the result is 缺少数据表 Notes under the present lines and under the new ones. For a database with a complete schema checked with RecordsCheck::Quick, both versions run PRAGMA main.quick_check, and a verdict other than ok comes back behind 文件已损坏：. A test should pin down the missing-table text, the missing-column text with exactly one column absent, and an empty result for a sound file at both depths. A file that has a missing table and damage as well would be a good guard for the order, provided that its schema can still be read.

@@ -52,18 +52,25 @@
     return schema;
 }
 
-QString SchemaOrDamageProblem(const QSqlDatabase& db, RecordsCheck depth) {
-    for (auto table = Reference().cbegin(); table != Reference().cend(); ++table) {
-        const QSet<QString> present = ColumnsOf(db, table.key());
+// Names a table or column of the reference that the database lacks; empty when it has them all.
+QString SchemaProblem(const QSqlDatabase& db) {
+    for (const auto& [table, columns] : Reference().asKeyValueRange()) {
+        const QSet<QString> present = ColumnsOf(db, table);
         if (present.isEmpty())
-            return u"缺少数据表 "_s + table.key();
-        for (const QString& column : table.value()) {
+            return u"缺少数据表 "_s + table;
+        for (const QString& column : columns) {
             if (!present.contains(column))
-                return u"数据表 "_s + table.key() + u" 缺少列 "_s + column;
+                return u"数据表 "_s + table + u" 缺少列 "_s + column;
         }
     }
-    const Records check = QueryRows(db, depth == RecordsCheck::Full ? u"PRAGMA main.integrity_check"_s
-                                                                    : u"PRAGMA main.quick_check"_s);
+    return QString();
+}
+
+// The damage that SQLite's own check finds, at the given depth; empty when its verdict is "ok".
+QString DamageProblem(const QSqlDatabase& db, RecordsCheck depth) {
+    const QString pragma = depth == RecordsCheck::Full ? u"PRAGMA main.integrity_check"_s
+                                                       : u"PRAGMA main.quick_check"_s;
+    const Records check = QueryRows(db, pragma);
     const QString verdict = check.eof() ? QString() : check.value(0).toString();
     if (verdict != u"ok"_s)
         return u"文件已损坏："_s + verdict;
@@ -74,7 +81,9 @@
 
 QString RecordsDatabaseProblem(const QSqlDatabase& db, RecordsCheck depth) {
     try {
-        return SchemaOrDamageProblem(db, depth);
+        if (const QString problem = SchemaProblem(db); !problem.isEmpty())
+            return problem;
+        return DamageProblem(db, depth);
     } catch (const Failure& failure) {
         // SQLite's own verdicts on a file's content (SQLITE_NOTADB, SQLITE_CORRUPT) are answers;
         // anything else (a lock, an I/O error) says nothing about the file and goes to the caller.
